The case tables in two column mapping tests are hard to read. In EachColumnTypeBecomesOurFieldTypeWithItsSize, most rows end in zeros and false values that carry no information, so the few values that matter are easy to miss. In TheCataloguePropertiesAreKeptAsStored, each stored text is written twice, and the rows about flags carry three empty placeholders. Please make each row in these two tables state what is particular to its case, with the usual values left unsaid. Every case must stay, and each must check the same results as today.

Both tables are arrays of an unnamed struct filled by position, and every row spells out every member. In the type table that means eight values per row, of which three are booleans and one is a size that is usually 0. In the properties table it means a hash, three expected texts and two expected flags. The checks are sound. The trouble is that a reader has to count commas to learn what a given false or {} stands for.

The "yes/no" row shows this well. Today it reads legacytype::Boolean, 1, false, false, jettype::Boolean, 0, false. The two false values in the middle are inputs, autoNumber and twoBytesPerChar, while the last one is the expected autoNumber. The only interesting facts are the type read, the size read and the type expected. The same tail recurs in the byte, integer, long, currency, single, double and date rows.

The cause is that the struct has no notion of a usual value, so the rows have to supply one each time. C++ has allowed default member initializers in aggregates since C++14, and a row may then stop as soon as the remaining members have their defaults. That fits these tables exactly, because the unremarkable values are the same in nearly all rows. It also keeps the tables as plain arrays inside their tests.

Omission only works from the end of a row, so the order of the members matters. In the type table I place expectedType directly after size, then expectedSize with a default of 0, then twoBytesPerChar and autoNumber with a default of false. The order follows how often a row needs the member: the expected type always, a non-zero size for the text fields and the replication id, the byte width for four rows, and the counter flag for one.

With that order the "yes/no" row becomes legacytype::Boolean, 1, jettype::Boolean, and the loop still sees size 0, one byte a character and no auto-number. The "Jet 4 text keeps two bytes a character" row becomes legacytype::Text, 100, jettype::Text, 50, true. Its single true now stands out as the reason why 100 turns into 50, where the present row hides it between two false values.

The counter row remains the longest, with 0, false, true after jettype::Long, because it needs the last member. I accept that, since only one row pays for it. Placing autoNumber before twoBytesPerChar would shorten the counter row by one value, but would lengthen the decimal, memo, replication id and two-byte text rows by one value each.

The type table also has both autoNumber and expectedAutoNumber, and the two are equal in every row: true for the counter and false elsewhere. I fold them into one member that serves as the input and as the expectation, with a comment saying that the field must keep it. The check on mapping.field.autoNumber then compares against c.autoNumber. For the counter it still expects true, and for the plain long it still expects false, so no expectation changes its value.

A separate expected value would earn its place if some column were read as self-numbering and had to lose that flag on the way. No row describes such a case today, and the header describes the flag only as a Long that the engine numbers itself. If that rule ever changes, the second member can return together with the row that needs it.

The properties table has a different kind of repetition. The test claims that the texts are kept as stored, yet a row writes the stored text once in the hash and once more as the expectation. The "relation marker" row holds u"!R/Suscriptores"_s twice and takes seven lines for one property. Defaults alone would help there, but the two flag rows would still need three empty texts before reaching true and false.

So I take the expected texts from the row's own hash, by looking up DefaultValue, ValidationRule and ValidationText with QHash::value. That states the rule under test directly: what the field holds is what the property held. For "classifier marker" the lookup gives "!C/Estado", the same literal that the row expects now. For "none" it gives an empty QString, which is what the {} in the present row means, so a text invented by the mapping would still fail.

The lookup in the test is case-sensitive, while mapColumn reads names without regard to case. A future row that spelled the property "defaultvalue" would therefore expect an empty text and fail, even though the mapping behaves correctly. That is a visible failure and not a silent pass, and the text properties in the present rows all use the capitalised spelling. The row with "required" and "allowzerolength" in lower case concerns only the flags, whose expectations remain written out. I note in the comment below the table where the expected texts come from.

The flags must not be derived in the same way. Working out true from "yes" or "-1" inside the test would repeat the logic being checked. They stay as literals, with defaults of false for required and true for allowZeroLength, which are also the defaults that db::FieldDef carries. The rows where the flags matter, such as "required, zero length refused", end in true, false as before. "required no" can leave both unsaid, since its "False" must give the usual value of required.

I also consider designated initializers, which would name each value at the place where it is written. They belong to C++20, and nothing in these tests shows that the program is built for that standard, so relying on them would be a gamble. Small enums in place of the booleans would name the values too, but every row would still carry them all, and the loops would need to convert them back for mapColumn.

No new test is needed, because the existing rows are what has to be preserved. What I have to check is that each shortened row yields the same inputs and expectations as its long form. The rows with non-default tails deserve the closest look: the counter, the decimal, the memo with its size 0 and two bytes a character, and the replication id with its 38. Each case also keeps its name, so a failure is still reported under the same label.

@@ -23,30 +23,29 @@
         const char* what;
         int type;
         int size;
-        bool autoNumber;
+        int expectedType;
+        int expectedSize = 0;
         // Whether the file stores text at two bytes a character, which halves a text size on the
         // way across.
-        bool twoBytesPerChar;
-        int expectedType;
-        int expectedSize;
-        bool expectedAutoNumber;
-    } cases[]{
-        {"yes/no", legacytype::Boolean, 1, false, false, jettype::Boolean, 0, false},
-        {"byte", legacytype::Byte, 1, false, false, jettype::Byte, 0, false},
-        {"integer", legacytype::Integer, 2, false, false, jettype::Integer, 0, false},
-        {"long", legacytype::Long, 4, false, false, jettype::Long, 0, false},
-        {"counter", legacytype::Long, 4, true, false, jettype::Long, 0, true},
-        {"currency", legacytype::Currency, 8, false, false, jettype::Currency, 0, false},
-        {"single", legacytype::Single, 4, false, false, jettype::Single, 0, false},
-        {"double", legacytype::Double, 8, false, false, jettype::Double, 0, false},
-        {"decimal", legacytype::Numeric, 17, false, true, jettype::Double, 0, false},
-        {"date", legacytype::DateTime, 8, false, false, jettype::Date, 0, false},
-        {"Jet 3 text keeps its size", legacytype::Text, 50, false, false, jettype::Text, 50, false},
-        {"Jet 4 text keeps two bytes a character", legacytype::Text, 100, false, true, jettype::Text, 50,
-         false},
-        {"text without a size", legacytype::Text, 0, false, false, jettype::Text, 255, false},
-        {"memo", legacytype::Memo, 0, false, true, jettype::Memo, 0, false},
-        {"replication id", legacytype::ReplicationId, 16, false, true, jettype::Text, 38, false},
+        bool twoBytesPerChar = false;
+        // Whether the engine numbers the column itself, which the field must keep.
+        bool autoNumber = false;
+    } cases[]{
+        {"yes/no", legacytype::Boolean, 1, jettype::Boolean},
+        {"byte", legacytype::Byte, 1, jettype::Byte},
+        {"integer", legacytype::Integer, 2, jettype::Integer},
+        {"long", legacytype::Long, 4, jettype::Long},
+        {"counter", legacytype::Long, 4, jettype::Long, 0, false, true},
+        {"currency", legacytype::Currency, 8, jettype::Currency},
+        {"single", legacytype::Single, 4, jettype::Single},
+        {"double", legacytype::Double, 8, jettype::Double},
+        {"decimal", legacytype::Numeric, 17, jettype::Double, 0, true},
+        {"date", legacytype::DateTime, 8, jettype::Date},
+        {"Jet 3 text keeps its size", legacytype::Text, 50, jettype::Text, 50},
+        {"Jet 4 text keeps two bytes a character", legacytype::Text, 100, jettype::Text, 50, true},
+        {"text without a size", legacytype::Text, 0, jettype::Text, 255},
+        {"memo", legacytype::Memo, 0, jettype::Memo, 0, true},
+        {"replication id", legacytype::ReplicationId, 16, jettype::Text, 38, true},
     };
     // Worked: "Jet 4 text" of 100 bytes at two bytes a character becomes a text field of 50, and a
     // text of size 0 gets 255. Numeric maps to Double, and the counter flag alone turns a Long
@@ -59,7 +58,7 @@
         ASSERT_TRUE(mapping.mapped) << mapping.problem.toStdString();
         EXPECT_EQ(mapping.field.type, c.expectedType);
         EXPECT_EQ(mapping.field.size, c.expectedSize);
-        EXPECT_EQ(mapping.field.autoNumber, c.expectedAutoNumber);
+        EXPECT_EQ(mapping.field.autoNumber, c.autoNumber);
         EXPECT_EQ(mapping.field.table, u"Tabla"_s);
         EXPECT_EQ(mapping.field.position, 3);
     }
@@ -85,58 +84,39 @@
     {
         const char* what;
         QHash<QString, QString> properties;
-        QString defaultValue;
-        QString rule;
-        QString ruleText;
-        bool required;
-        bool allowZeroLength;
-    } cases[]{
-        {"none", {}, {}, {}, {}, false, true},
-        {"classifier marker", {{u"DefaultValue"_s, u"!C/Estado"_s}}, u"!C/Estado"_s, {}, {}, false, true},
-        {"relation marker",
-         {{u"DefaultValue"_s, u"!R/Suscriptores"_s}},
-         u"!R/Suscriptores"_s,
-         {},
-         {},
-         false,
-         true},
+        bool required = false;
+        bool allowZeroLength = true;
+    } cases[]{
+        {"none", {}},
+        {"classifier marker", {{u"DefaultValue"_s, u"!C/Estado"_s}}},
+        {"relation marker", {{u"DefaultValue"_s, u"!R/Suscriptores"_s}}},
         {"quoted default and rule",
          {{u"DefaultValue"_s, u"\"Por Instalar\""_s},
           {u"ValidationRule"_s, u"Between 1 And 50"_s},
-          {u"ValidationText"_s, u"De 1 a 50 televisores"_s}},
-         u"\"Por Instalar\""_s,
-         u"Between 1 And 50"_s,
-         u"De 1 a 50 televisores"_s,
-         false,
-         true},
+          {u"ValidationText"_s, u"De 1 a 50 televisores"_s}}},
         {"required, zero length refused",
          {{u"Required"_s, u"yes"_s}, {u"AllowZeroLength"_s, u"no"_s}},
-         {},
-         {},
-         {},
          true,
          false},
         {"flags written as the engine's numbers",
          {{u"required"_s, u"-1"_s}, {u"allowzerolength"_s, u"0"_s}},
-         {},
-         {},
-         {},
          true,
          false},
-        {"required no", {{u"Required"_s, u"False"_s}}, {}, {}, {}, false, true},
+        {"required no", {{u"Required"_s, u"False"_s}}},
     };
     // Properties are read by name without regard to case ("required" as well as "Required"). A
     // flag reads true for "yes" or "-1" and false for "no", "0" or "False". A missing Required or
     // AllowZeroLength leaves false and true. Default values such as "!C/Estado" come back exactly
-    // as stored.
+    // as stored, and so do the rule and its text, so the loop takes the expected texts from the
+    // row's own properties.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ColumnMapping mapping =
             mapColumn(u"T"_s, 1, {u"Campo"_s, legacytype::Text, 50, false, c.properties}, false);
         ASSERT_TRUE(mapping.mapped);
-        EXPECT_EQ(mapping.field.defaultValue, c.defaultValue);
-        EXPECT_EQ(mapping.field.validationRule, c.rule);
-        EXPECT_EQ(mapping.field.validationText, c.ruleText);
+        EXPECT_EQ(mapping.field.defaultValue, c.properties.value(u"DefaultValue"_s));
+        EXPECT_EQ(mapping.field.validationRule, c.properties.value(u"ValidationRule"_s));
+        EXPECT_EQ(mapping.field.validationText, c.properties.value(u"ValidationText"_s));
         EXPECT_EQ(mapping.field.required, c.required);
         EXPECT_EQ(mapping.field.allowZeroLength, c.allowZeroLength);
     }
